The fault tests should cover a unit that falls silent, recovers, and then falls silent again. Each time, polling has to go on without freezing the screen, and the reading has to return by itself. The stall measurement must also count a stall still in progress when the result is read. Today such a stall is missed, so a freeze at the end of a silence could pass unnoticed.

Falling silent and coming back switches state in the program: `quickPollMode` goes on, the reading becomes "ERROR  ", `Picture2` appears, and all of that has to be undone on recovery. One silence followed by one recovery does not show that the undoing is complete. If something stays behind, it does harm only the next time the unit stops answering. The existing silence case probably ends after one recovery, so I want a case that goes through the same cycle twice on one connection.

That case depends on the stall meter, and the meter has a gap. `longestMs()` returns `longest_` as it stands, and `longest_` is probably updated only when the meter's own timer fires. Suppose the longest recorded gap is 25 ms and a handler then blocks for 1000 ms just before the measuring period ends, with no meter event handled afterwards. The present `longestMs()` returns 25, and a limit of 700 passes. If it returns the larger of `longest_` and `clock_.elapsed()`, the result is at least 1000 and the check fails, as it should. When the loop is running freely, the open interval is only about one timer period, so the result hardly changes.

I could take a reading inside `settle` or wait for one more timer event before asking, but every user of the meter would then have to remember to do it. Putting the open interval into `longestMs()` keeps it correct wherever it is called. The function stays `const`, because `elapsed()` does not restart the clock. `reset()` already clears both the maximum and the clock, so one meter can serve both silences.

The moment of the reset matters. The first unanswered request probably still waits for its reply before the program switches to quick polling, and that wait is not what this case judges. I therefore reset the meter only once "ERROR  " is on screen, and I take the frame index at the same point. The live reading runs about two cycles per second, so 3000 ms should bring about six `X01` requests. I require at least four, which leaves room for where the period starts within a cycle and for a busy machine, yet still fails if polling stops or slows to one request every second.

During each silence the test should pin down continued polling, no stall of 700 ms or more, `quickPollMode` on, and an empty error panel. After each recovery it should see "  12.34" again, `quickPollMode` off and `Picture2` hidden. Both rounds use identical expectations, and `SCOPED_TRACE` tells which silence failed. `SIGUSR1` switches the simulator silent and back, so two signals per round leave it answering before the next round begins. At the end I also check that no message box appeared, since the operator does nothing here that should raise one.

@@ -34,7 +34,8 @@
         longest_ = 0;
         clock_.restart();
     }
-    qint64 longestMs() const { return longest_; }
+    // Counts the time since the last timer event too: a stall may not have ended in one yet.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -81,6 +82,37 @@
     EXPECT_FALSE(app.widget(kFaultMain, "Picture2")->isVisible());
     EXPECT_EQ(p.config.choice[3][1], 5);
     EXPECT_EQ(countOf("Z01", silentFrom), 0);  // nothing was sent
+}
+
+TEST_F(FaultLive, UnitThatFallsSilentAgainIsPolledWithoutStallsEachTime) {
+    SimProcess& sim = startUnit(unitReading("12.34"));
+    ASSERT_NO_FATAL_FAILURE(openMainScreen());
+    Program& p = app.program();
+    ASSERT_NO_FATAL_FAILURE(waitForReading("  12.34"));
+
+    StallMeter stalls;
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        sim.signal(SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return labelText(app, "Label4") == "ERROR  "; }, 6000))
+            << trace();
+
+        // Measured from the missing reading on: the polls no longer wait for a reply.
+        const std::size_t silentFrom = watch->size();
+        stalls.reset();
+        settle(3000);
+        EXPECT_LT(stalls.longestMs(), 700);
+        EXPECT_GE(countOf("X01", silentFrom), 4) << watch->commandsFrom(silentFrom);
+        EXPECT_TRUE(p.link.quickPollMode);
+        EXPECT_TRUE(errorPanel().isEmpty());
+
+        // The recovery leaves nothing behind for the next silence.
+        sim.signal(SIGUSR1);
+        ASSERT_NO_FATAL_FAILURE(waitForReading("  12.34"));
+        EXPECT_FALSE(p.link.quickPollMode);
+        EXPECT_FALSE(app.widget(kFaultMain, "Picture2")->isVisible());
+    }
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(FaultLive, DeviceThatGoesAwayIsReopenedAndTheReadingsResume) {
